The transaction tests barely cover removal. The state table checks that a file and a registry entry exist, but never what they hold, and no row trains a working copy first, so a removal or rollback that leaked training would pass. A deletion that fails at commit, and a name created again after its removal, are not tested either. I want the tests to show that uncommitted training never reaches the file or the entry, that a failed deletion leaves the classifier intact and removable, and that a new creation starts empty. Existing checks must stay.

The table test is where most of the transaction's contract is pinned down, so I start there. After each row it compares `row.file` with `r.fileExists("c")` and `row.entry` with `r.registered("c")`. Both are yes-or-no questions. They tell me that something is at the path and in the registry, but not whether it is still the classifier that was there before the row ran.

The second weakness sits in the operations themselves. `Op` offers CREATE, GET, REMOVE, COMMIT and DESTROY, and `run` maps each to one call on the transaction. None of them changes the working copy. A row can therefore acquire a classifier and roll it back, but the copy it discards is identical to the original, so even a content check would have little to catch in such a row.

Take the existing row "acquired, destruction" as an example. It writes SPAM, gets the classifier and destroys the transaction, and it expects the file and the entry to exist. Suppose the destructor wrongly saved the copy: the file would still exist, and the present checks would pass. With a row that trains MORE first and a comparison of bytes, the file would hold the joined content instead of `dataOf(SPAM)`, and the row would fail.

So I need two things in the table: an operation that trains, and a check of content. I add TRAIN, which calls `train(*tx->get(), MORE)`. Going through `get` means that TRAIN acquires the classifier from NONE, changes the held copy in CREATED or ACQUIRED, and gets the marked-for-deletion error in REMOVED. That is exactly the behaviour of a write call, so the rows can express it without special handling.

For the content I considered another column in the row struct. It would touch every row, and nearly all of them would carry the same value. There is a simpler rule: as long as no row commits a training, a file that is left holds SPAM if it was there beforehand, and otherwise holds an untrained classifier. The row "created, commit" is the case for the second half. I state that rule in a comment next to the check, because a future row that trains and then commits would break it.

The same expected bytes serve the registry's entry once the transaction has ended. At that point a registered entry is either the loaded SPAM classifier or the committed empty one. Comparing it where the lock is already checked costs one line, and it catches a leak into the shared classifier that never reaches the disk.

The new rows follow the gaps in the transitions. A create from NONE over an existing file must report "(on disk)", stay NONE and hold no lock. Training followed by remove, by destruction, or by remove and then commit covers the discarded copy. A classifier created and then removed in the same transaction gets rows for get, create and commit. For instance, `{CREATE, REMOVE}` followed by CREATE must give the state CREATED with the lock held, no file and a registered entry, because the first creation is dropped at once.

There is also a row that marks a file never loaded by anyone and then commits. The existing commit row for an existing file does a GET first, so it only covers a deletion of a classifier that is already in the registry. Without the GET, the commit starts with no entry, and it should still delete the file and leave the state REMOVED.

Some sequences do not fit in one row. Creating, training SPAM, removing, creating again and training MORE needs a look at the copy between the steps, so it gets its own test. The second copy must equal `dataOf(NOTHING)`, and after a commit both file and entry must equal `dataOf(MORE)`. I run it without a commit as well, because then the rollback has a second creation to undo and must leave neither file nor entry.

A failed deletion is the other real gap. The comment beside the rollback test says that a rollback's failed deletion is logged and the request ends anyway. A deletion asked for by the user is a different matter. The contract of `commit` is that a failure passes on and changes nothing, so I expect `RemoveFileException` from the commit, the state still REMOVED, and SPAM both on disk and from the registry. `FailingRemoveFile` already provides the injected failure, so no new support code is needed.

I run that test for four starting points: whether the registry has loaded the classifier beforehand, crossed with whether the transaction has trained a copy. These probably take different paths, since a removal may or may not find an entry to lock. Afterwards I clear the failure and let a new transaction delete the classifier. This shows that the failed attempt left no lock or mark behind that blocks the next request.

I leave one detail of that failure unchecked. I do not assert `holdsLock()` right after the failed commit, because the documented contract says that the deletion runs under the write lock but not exactly when a failing one gives it back. What matters to other requests is that the lock is free once the transaction has ended, and `lockIsFree` on the entry checks that. For the same reason I read the content through `get` and do not demand that the entry object is the same one.

The last test follows a removal over time. After `remove` and before `commit`, the file and the entry must be untouched and the entry's lock free, since the removal is only a mark. After the commit the name must be gone, and a neighbouring classifier must keep its bytes. A later creation must start empty and get an entry other than the old one, which the test still holds. Holding the old entry makes the comparison reliable, because its address cannot be reused.

The comparisons rest on training data being the same bytes for the same content. The helpers already work that way, since `dataOf` builds a classifier through the same factory type that the registry uses. For an untrained classifier I name the content NOTHING, so that the expectation reads like the ones for SPAM and MORE. No production code has to change, and the present rows and checks stay as they are. Only the comments that describe the table, the operations and the scope of the tests need to grow with them.

@@ -5,7 +5,8 @@
  * disk, and the registry's entry. A transaction that ends without commit must undo what it did: a
  * creation is unregistered and its file deleted, and an acquired classifier keeps its old
  * contents. A failed save leaves the old file whole and the transaction still holding its state
- * and lock.
+ * and lock. A removal is only a mark until its commit, which deletes the file and drops the entry;
+ * when that deletion fails, the classifier stays whole and can be used and removed again.
  */
 #include "server/ClassifierTransactionImpl.h"
 
@@ -35,9 +36,13 @@
 const Content SPAM = {{"spam", {"buy cheap pills now"}}, {"ham", {"meeting at noon"}}};
 const Content MORE = {{"spam", {"cheap watches today"}}, {"news", {"the council met"}}};
 
-// DESTROY ends the transaction early, so its destructor's rollback can be observed as an operation
-// of its own.
-enum Op { CREATE, GET, REMOVE, COMMIT, DESTROY };
+// NOTHING is the content of a classifier that was created and never trained.
+const Content NOTHING = {};
+
+// TRAIN trains MORE into the working copy, getting the classifier first when the transaction does
+// not hold it yet. DESTROY ends the transaction early, so its destructor's rollback can be observed
+// as an operation of its own.
+enum Op { CREATE, GET, TRAIN, REMOVE, COMMIT, DESTROY };
 
 // Runs op; returns the message of the error it throws, "" when none.
 std::string run(std::optional<ClassifierTransactionImpl>& tx, Op op) {
@@ -47,6 +52,7 @@
         switch (op) {
             case CREATE: tx->create(); break;
             case GET: tx->get(); break;
+            case TRAIN: train(*tx->get(), MORE); break;
             case REMOVE: tx->remove(); break;
             case COMMIT: tx->commit(); break;
             // Resetting the optional runs the destructor; tx must not be dereferenced afterwards,
@@ -60,9 +66,10 @@
 }
 
 // Each row starts from a fresh registry, optionally writes the file, replays `before` (each step
-// must succeed), then runs op and checks the error prefix, state, lock, file and registration. For
-// example, "removed, commit" gets and removes an existing file; the commit deletes the file and
-// drops the entry, yet the state stays REMOVED.
+// must succeed), then runs op and checks the error prefix, state, lock, file and registration, and
+// the content of the file and of the entry that are left. For example, "removed, commit" gets and
+// removes an existing file; the commit deletes the file and drops the entry, yet the state stays
+// REMOVED.
 TEST(ClassifierTransaction, StatesFollowTheirTable) {
     // Stands in for a state in rows whose op destroys the transaction, where no state can be read.
     const int GONE = -1;
@@ -81,6 +88,9 @@
         {"none, get", true, {}, GET, "", transactionState::ACQUIRED, true, true, true},
         {"none, get of nothing", false, {}, GET, "The requested classifier could not be found. '",
          transactionState::NONE, false, false, false},
+        {"none, create on disk", true, {}, CREATE, "Trying to create a classifier that already exists (on disk) '",
+         transactionState::NONE, false, true, false},
+        {"none, training", true, {}, TRAIN, "", transactionState::ACQUIRED, true, true, true},
         {"none, remove", true, {}, REMOVE, "", transactionState::REMOVED, false, true, false},
         {"none, commit", true, {}, COMMIT, "", transactionState::NONE, false, true, false},
         {"none, destruction", true, {}, DESTROY, "", GONE, false, true, false},
@@ -97,6 +107,11 @@
         {"acquired, commit", true, {GET}, COMMIT, "", transactionState::NONE, false, true, true},
         {"created, destruction", false, {CREATE}, DESTROY, "", GONE, false, false, false},
         {"acquired, destruction", true, {GET}, DESTROY, "", GONE, false, true, true},
+        {"trained, remove", true, {TRAIN}, REMOVE, "", transactionState::REMOVED, false, true, true},
+        {"trained, destruction", true, {TRAIN}, DESTROY, "", GONE, false, true, true},
+        {"created and trained, remove", false, {CREATE, TRAIN}, REMOVE, "",
+         transactionState::REMOVED, false, false, false},
+        {"created and trained, destruction", false, {CREATE, TRAIN}, DESTROY, "", GONE, false, false, false},
         {"removed, get", true, {REMOVE}, GET, "Trying to get a classifier that has been marked for deletion '",
          transactionState::REMOVED, false, true, false},
         {"removed, create of nothing", false, {REMOVE}, CREATE, "", transactionState::CREATED, true, false, true},
@@ -108,6 +123,20 @@
         {"removed, commit of nothing", false, {REMOVE}, COMMIT, "", transactionState::REMOVED, false, false, false},
         {"removed, destruction", true, {GET, REMOVE}, DESTROY, "", GONE, false, true, true},
         {"created and removed, destruction", false, {CREATE, REMOVE}, DESTROY, "", GONE, false, false, false},
+        {"removed, training", true, {REMOVE}, TRAIN,
+         "Trying to get a classifier that has been marked for deletion '", transactionState::REMOVED, false, true,
+         false},
+        {"removed unread, commit", true, {REMOVE}, COMMIT, "", transactionState::REMOVED, false, false, false},
+        {"trained and removed, commit", true, {TRAIN, REMOVE}, COMMIT, "",
+         transactionState::REMOVED, false, false, false},
+        {"trained and removed, destruction", true, {TRAIN, REMOVE}, DESTROY, "", GONE, false, true, true},
+        {"created and removed, get", false, {CREATE, REMOVE}, GET,
+         "Trying to get a classifier that has been marked for deletion '", transactionState::REMOVED, false, false,
+         false},
+        {"created and removed, create", false, {CREATE, REMOVE}, CREATE, "",
+         transactionState::CREATED, true, false, true},
+        {"created and removed, commit", false, {CREATE, REMOVE}, COMMIT, "",
+         transactionState::REMOVED, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -141,12 +170,19 @@
             }
         }
         EXPECT_EQ(row.file, r.fileExists("c"));
+        // No row commits a training, so whatever is left holds what was there beforehand, or nothing
+        // when the row created it.
+        const std::vector<char> kept = dataOf(row.onDisk ? SPAM : NOTHING);
+        if (row.file) {
+            EXPECT_EQ(kept, r.fileBytes("c"));
+        }
         EXPECT_EQ(row.entry, r.registered("c"));
         // Whatever happened, the end of the transaction frees the classifier.
         tx.reset();
         // Only a classifier still registered has a lock to check; rows that remove or roll back
         // leave no entry.
         if (Entry entry = r.registry->find(path)) {
+            EXPECT_EQ(kept, dataOf(*entry->classifier));
             EXPECT_TRUE(lockIsFree(*entry));
         }
     }
@@ -173,6 +209,30 @@
     again.create();
     again.commit();
     EXPECT_TRUE(r.fileExists("new"));
+}
+
+// Removing a classifier that the transaction itself created drops it at once, so the same
+// transaction may create it again; the second creation starts empty and is the one that counts.
+TEST(ClassifierTransaction, ASecondCreationInOneTransactionKeepsNothingOfTheFirst) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "no commit");
+        Registry r;
+        {
+            ClassifierTransactionImpl tx(r.registry.get(), r.path("c"));
+            tx.create();
+            train(*tx.get(), SPAM);
+            tx.remove();
+            tx.create();
+            EXPECT_EQ(dataOf(NOTHING), dataOf(*tx.get())) << "the second creation starts empty";
+            train(*tx.get(), MORE);
+            if (commit) tx.commit();
+        }
+        EXPECT_EQ(commit, r.fileExists("c"));
+        EXPECT_EQ(commit, r.registered("c"));
+        if (!commit) continue;
+        EXPECT_EQ(dataOf(MORE), r.fileBytes("c"));
+        EXPECT_EQ(dataOf(MORE), dataOf(*r.registry->get(r.path("c"))->classifier));
+    }
 }
 
 // A create after a call that took the classifier is refused as "in
@@ -266,6 +326,84 @@
         next.commit();
         EXPECT_NE(dataOf(SPAM), r.fileBytes("c"));
     }
+}
+
+// A deletion that fails at the commit passes its error on and changes nothing: the classifier can
+// still be read, and a later transaction can delete it.
+TEST(ClassifierTransaction, AFailedDeletionLeavesTheFileWholeAndTheClassifierAsItWas) {
+    const struct {
+        const char* what;
+        bool loaded;   // the registry has loaded the classifier beforehand
+        bool trained;  // the transaction trains its copy before it removes the classifier
+    } cases[] = {
+        {"never loaded", false, false},
+        {"loaded beforehand", true, false},
+        {"trained", false, true},
+        {"loaded beforehand and trained", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Registry r;
+        const std::string path = r.path("c");
+        writeFile(path, dataOf(SPAM));
+        if (c.loaded) r.registry->get(path);
+        {
+            ClassifierTransactionImpl tx(r.registry.get(), path);
+            if (c.trained) train(*tx.get(), MORE);
+            tx.remove();
+            r.services.removeFile.failing = true;
+            EXPECT_THROW(tx.commit(), io::filesystem::RemoveFileException);
+            EXPECT_EQ(transactionState::REMOVED, tx.state());
+        }
+        r.services.removeFile.failing = false;
+        EXPECT_EQ(dataOf(SPAM), r.fileBytes("c"));
+        Entry entry = r.registry->get(path);
+        EXPECT_EQ(dataOf(SPAM), dataOf(*entry->classifier));
+        EXPECT_TRUE(lockIsFree(*entry));
+        // The next removal goes through.
+        ClassifierTransactionImpl next(r.registry.get(), path);
+        next.remove();
+        next.commit();
+        EXPECT_FALSE(r.fileExists("c"));
+        EXPECT_FALSE(r.registered("c"));
+    }
+}
+
+// Until its commit a removal is only a mark: the file and the entry stay as they were, and the
+// entry's lock is free. After the commit the name is free for a creation that starts empty.
+TEST(ClassifierTransaction, ARemovalTakesEffectAtItsCommitAndALaterCreationStartsEmpty) {
+    Registry r;
+    const std::string path = r.path("c");
+    writeFile(path, dataOf(SPAM));
+    writeFile(r.path("other"), dataOf(MORE));
+    // Held to the end, so that the later creation's entry can be told from this one.
+    Entry old = r.registry->get(path);
+    {
+        ClassifierTransactionImpl tx(r.registry.get(), path);
+        train(*tx.get(), MORE);
+        tx.remove();
+        EXPECT_EQ(dataOf(SPAM), r.fileBytes("c"));
+        EXPECT_EQ(old, r.registry->find(path));
+        EXPECT_EQ(dataOf(SPAM), dataOf(*old->classifier));
+        EXPECT_TRUE(lockIsFree(*old)) << "the mark gives the lock back";
+        tx.commit();
+    }
+    EXPECT_FALSE(r.fileExists("c"));
+    EXPECT_TRUE(lockIsFree(*old));
+    EXPECT_EQ("The requested classifier could not be found. '" + path + "'.",
+              errorOf<borvane::quarvel::ClassifierNotFoundException>([&] { r.registry->get(path); }));
+    EXPECT_EQ(dataOf(MORE), r.fileBytes("other")) << "the neighbour is left alone";
+    {
+        ClassifierTransactionImpl tx(r.registry.get(), path);
+        tx.create();
+        EXPECT_EQ(dataOf(NOTHING), dataOf(*tx.get()));
+        train(*tx.get(), MORE);
+        tx.commit();
+    }
+    Entry fresh = r.registry->get(path);
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(dataOf(MORE), dataOf(*fresh->classifier));
+    EXPECT_EQ(dataOf(MORE), r.fileBytes("c"));
 }
 
 // A rollback of a creation deletes what its own commit may have written,
